The stock tests repeat three steps as raw widget clicks and SQL: saving a document with its questions answered yes, going back to the previous document, and reading the goods' weight in stock. A reader has to decode button names and a table name to follow them. Each step should be stated once under a readable name, with every existing check and expected value kept.

The reloaded-document setup and the end of the save test do the same things in the same raw form. Both click `BitBtn10` and then compare `Edit2` with an expected document number, and only the first place has a comment saying that the button is 前一张单据. The query `select sl from x_jxcb` is written out three times. The sequence of two `answer(true)` calls followed by a click on `BitBtn2` appears twice within a few lines. None of this is wrong, but what the test means is hidden behind control names, and a change to one of these steps has to be made in several places.

`StockTest` already holds this kind of helper: `lineWeights()` wraps a single query so that the tests can compare its text. I follow that pattern with `stockWeight()`, `loadPrevious()` and `saveAnsweringYes()`. `loadPrevious()` returns the number that the page shows after the click, so the `ASSERT_EQ` stays in the test body. That matters because a fatal assertion inside a helper would return only from the helper, and the test would carry on with the wrong document loaded. Free functions taking a `StockTest &` would also work, but these steps need only the fixture and the page, which the class already has.

Some things should stay outside the helpers. The reloaded setup calls `BitBtn9Click()` before it goes back, while the save test goes back straight after its save, so that call remains in the setup instead of becoming part of `loadPrevious()`. `saveAnsweringYes()` queues exactly two answers, as both places do now. It suits only a save that is expected to get as far as its questions, because after a refused save the unused answers would stay in the prompt's queue and could answer a later question. Its comment therefore says what it queues. The header count is read once in these lines and gains nothing from a name.

Two examples show that the results hold. In the reloaded setup, `XS240510000001` is saved with 70.8 and the present query reads "49.7"; `stockWeight()` runs the same query and is compared with the same text, and `loadPrevious()` must return `XS240510000001`, as `Edit2` must now. In the save test the work lines are "60.5,60.0". The first save leaves one header and a stock of "0", the document is loaded again under `number`, and the second save must still show no `kStockRefused` and leave "0". The clicks, the queued answers and the reads happen in the same order as before.

No new test is needed, because these two tests are the users of the helpers and already pin them down. If `loadPrevious()` clicked the wrong button, the number comparison would most likely fail, and if `saveAnsweringYes()` did not save, the header count of "1" would not be reached. `p` is still used in the setup for `BitBtn9Click()` and in the save test for reading `number`, so neither variable is left unused.

@@ -76,6 +76,21 @@
     }
     // The weights of the work lines in their order.
     QString lineWeights() { return f.scalar(QStringLiteral("select group_concat(sl, ',') from x_djmxlsb")); }
+    // The weight the stock row of the goods holds.
+    QString stockWeight() { return f.scalar(QStringLiteral("select sl from x_jxcb")); }
+    // 前一张单据 pressed; the number of the document the page then shows.
+    QString loadPrevious()
+    {
+        Keys::Click(page()->BitBtn10);
+        return page()->Edit2->text();
+    }
+    // 保存整张单据 pressed, with 是 queued for two questions.
+    void saveAnsweringYes()
+    {
+        f.prompt.answer(true);
+        f.prompt.answer(true);
+        Keys::Click(page()->BitBtn2);
+    }
 
     EntryFixture f;
     QString focusAfterRefusal;
@@ -138,10 +153,9 @@
             // Saved with 70.8, which the stock row no longer holds.
             const QString saved = QStringLiteral("XS240510000001");
             savedseed::saveDocument(saved, true, {{kCotton, kRed, 70.8, 20}});
-            ASSERT_EQ(t.f.scalar(QStringLiteral("select sl from x_jxcb")), QStringLiteral("49.7"));
+            ASSERT_EQ(t.stockWeight(), QStringLiteral("49.7"));
             p->BitBtn9Click();
-            Keys::Click(p->BitBtn10); // 前一张单据
-            ASSERT_EQ(p->Edit2->text(), saved);
+            ASSERT_EQ(t.loadPrevious(), saved);
         } else {
             t.addLine(QStringLiteral("70.8"));
         }
@@ -212,16 +226,11 @@
     t.changeFirstLine([](TFormxgyh *dialog) { typeWeight(dialog, QStringLiteral("60.5")); });
     ASSERT_EQ(t.lineWeights(), QStringLiteral("60.5,60.0"));
     const QString number = p->Edit2->text();
-    t.f.prompt.answer(true);
-    t.f.prompt.answer(true);
-    Keys::Click(p->BitBtn2);
+    t.saveAnsweringYes();
     ASSERT_EQ(t.f.scalar(QStringLiteral("select count(*) from x_djhzb")), QStringLiteral("1"));
-    EXPECT_EQ(t.f.scalar(QStringLiteral("select sl from x_jxcb")), QStringLiteral("0"));
-    Keys::Click(p->BitBtn10);
-    ASSERT_EQ(p->Edit2->text(), number);
-    t.f.prompt.answer(true);
-    t.f.prompt.answer(true);
-    Keys::Click(p->BitBtn2);
+    EXPECT_EQ(t.stockWeight(), QStringLiteral("0"));
+    ASSERT_EQ(t.loadPrevious(), number);
+    t.saveAnsweringYes();
     EXPECT_FALSE(t.f.prompt.messages.contains(kStockRefused));
-    EXPECT_EQ(t.f.scalar(QStringLiteral("select sl from x_jxcb")), QStringLiteral("0"));
-}
+    EXPECT_EQ(t.stockWeight(), QStringLiteral("0"));
+}
